The water footstep test is lopsided. Its dry case steps with the left foot alone and checks just that foot's depth, and both wading cases start on the left foot. Cover the right foot equally, so a fault on that side cannot pass unnoticed.

The dry part of this test claims in its comment that "the depths stay as they were", meaning both feet, since both heights are set to -1 just before. It then plays one step on the `left` bone and compares only `leftFootHeight` with -1. If `playFootstep` wrongly lowered `rightFootHeight` to -2.25 on that dry step, or mishandled a dry step of the right foot, the present checks would still pass. The wading rows have a similar gap: the sequences at depths 0.5 and 2 both begin with `left`, so a first step into the water is never taken by the right foot.

For the dry part I run the same step for both bones and compare both heights with -1 after each one. The recorded sounds have to be cleared before each step, because otherwise the second step would find two entries where exactly one is expected. The sample check stays and now applies to each foot.

For the wading part I add mirrored rows to the existing table rather than write a second loop, since the loop already resets both heights to -1 for each case and takes the bone from each step. The expected values follow from the rows that already hold: the stepping foot takes the water's depth and the other foot drops by 1.25. At depth 0.5 with the right foot first, the left height goes from -1 to -2.25 and the right one becomes 0.5; the left step that follows gives 0.5 and -0.75. At depth 2 the same order gives -2.25 and 2, then 2 and 0.75, then 0.75 and 2, so both feet stay under after the second step, as in the left-first row.

With two cases at each depth, the depth alone no longer identifies a failing row. A `SCOPED_TRACE` naming the foot that goes first settles that, and the dry loop names its foot in the same way. I expect `playFootstep` to treat the two feet symmetrically, because the left-first rows already include right steps, so the new checks should hold without any change to the hero's code.

@@ -222,10 +222,15 @@
     // Dry: the ground's own sample, and the depths stay as they were.
     hero->waterHeight = hero->location.y - 20.0f;
     hero->leftFootHeight = hero->rightFootHeight = -1.0f;
-    hero->playFootstep(left, 1.0f, boot);
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].find("FOOTSTEP-BOOT-wt-"), std::string::npos) << played[0];
-    EXPECT_FLOAT_EQ(hero->leftFootHeight, -1.0f);
+    for (int bone : {left, right}) {
+        SCOPED_TRACE(bone == left ? "left foot" : "right foot");
+        played.clear();
+        hero->playFootstep(bone, 1.0f, boot);
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].find("FOOTSTEP-BOOT-wt-"), std::string::npos) << played[0];
+        EXPECT_FLOAT_EQ(hero->leftFootHeight, -1.0f);
+        EXPECT_FLOAT_EQ(hero->rightFootHeight, -1.0f);
+    }
 
     struct Step {
         int bone;
@@ -239,8 +244,12 @@
         {0.5f, {{left, 0.5f, -2.25f}, {right, -0.75f, 0.5f}, {left, 0.5f, -0.75f}}},
         // Two units deep: after the first two steps both feet stay under.
         {2.0f, {{left, 2.0f, -2.25f}, {right, 0.75f, 2.0f}, {left, 2.0f, 0.75f}}},
+        // The same two depths with the right foot first: the mirror image.
+        {0.5f, {{right, -2.25f, 0.5f}, {left, 0.5f, -0.75f}, {right, -0.75f, 0.5f}}},
+        {2.0f, {{right, -2.25f, 2.0f}, {left, 2.0f, 0.75f}, {right, 0.75f, 2.0f}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps[0].bone == left ? "left foot first" : "right foot first");
         hero->waterHeight = hero->location.y + c.depth;
         hero->leftFootHeight = hero->rightFootHeight = -1.0f;
         for (const Step& step : c.steps) {
